EncodeDateTime already lets the hour run past its range, so hour 24 becomes midnight of the next day, but the month and the day do not carry dependably. Month 15 lands two or so days late, a negative month gives a date millions of years away, and day 0 of March 2000 is just as far off. Months and days outside the calendar range should carry over into the neighbouring months and years, in EncodeDate as well. Date arithmetic such as "three months on" or "last day of the previous month" then works directly. Ordinary calendar dates must encode exactly as they do now.

EncodeDateTime treats its arguments unevenly. The time parts are summed in 64-bit milliseconds and added to the day count, so hour 24 runs on into the next day by design, and the comment there says so. The month and the day, however, are cast to unsigned and handed to DaysFromCivil, which assumes a month that is at most one step outside the calendar year.

Some out-of-range months already work by accident. Month 13 becomes index 10 in the March-based formula, which is January of the following year, and month 14 becomes February. Month 0 takes the m + 9 branch with the year lowered by one, which is December of the year before. These results are correct and have to stay. The trouble starts one step further out in either direction.

For EncodeDate(2026, 15, 1) the present formula computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01. The real distance to 2027-03-01 is 365 days, so the result is 2027-03-03. Month index 12 does not exist in that formula, which in effect gives February 30 days. With the new lines, m - 3 is 12, FloorDiv yields a carry of 1, the year becomes 2027 and the month index becomes 0, so the result is 2027-03-01.

Negative months are worse. Month -1 turns into 4294967295 in the cast, fails the m <= 2 test and then wraps in the multiplication by 153. The day-of-year comes out around 859 million, which is more than two million years. Under the new computation m - 3 is -4, the carry is -1 and the month index is 8, so month -1 of 2026 is November 2025, as one would expect when month 0 is December 2025.

The day has a subtler problem. Day 0 makes doy wrap to 4294967295 in March, and usually the unsigned sum for doe wraps back to the right number. It cannot do so when yoe is 0, because there is nothing to add. So day 0 of March 2026 gives 28 February, while day 0 of March 2000 gives a date millions of years away. Keeping the day out of the unsigned arithmetic and adding d - 1 as a signed 64-bit number at the very end removes that dependence on the year.

I put the carry into DaysFromCivil instead of normalizing the month in EncodeDateTime first. The function already shifts January and February into the previous March-based year, and that shift is itself a carry. Counting months from March and applying floor division by 12 covers both the existing shift and the wider range in one step, so there is no second adjustment that has to agree with the first. EncodeDate gets the same behaviour because it goes through EncodeDateTime.

Clamping would be the other obvious rule, so that 30 February becomes the last day of February. I decide against it, because the hour already carries over, and because an excess day already runs on into the following month today. Changing that would alter existing results. A caller who wants the end of a month can ask for day 0 of the month after it.

FloorDiv has to be defined before DaysFromCivil for this, and it has to be constexpr, since DaysFromCivil is. Its arithmetic stays the same. The comment on CivilFromDays also deserves a word, because decoding a carried date returns the normalized month and day and not the arguments that went in. The unsigned type remains right for the month index and the day within the era, since both are non-negative once the carry has been taken out.

For ordinary dates nothing moves. January gives m - 3 = -2, a carry of -1 and month index 10, which matches the old m + 9 branch with its lowered year. December gives index 9 with no carry, which matches m - 3. Callers such as the mock clock, which starts at 21 December 2026, and the salary test, which uses 1 January 2040, pass calendar values and so get the same numbers. I leave the year's own limits alone: a huge year can still exceed 64 bits when the days are multiplied by kMsPerDay.

Because both functions are constexpr, a few static_asserts next to DaysFromCivil can pin the rule at compile time. They should fix the anchor 1970-01-01 at 0, month 15 against March of the next year, month -1 against November of the year before, and day 0 of March 2000 against 29 February 2000. The last case matters most, since the same check with an ordinary year would pass under the present lines too. A runtime test through EncodeDate and DecodeDateTime could repeat these cases, together with an out-of-range month combined with hour 24.

@@ -2,8 +2,9 @@
  * Converts day-count values to and from calendar parts, Unix seconds and text. Nearly every path
  * goes through whole milliseconds since 1899-12-30: encoding builds that count and turns it into a
  * day fraction, decoding rounds back to it and splits it. Days are split off with floor division,
- * so the time of day stays non-negative before the base date too. The text functions all build on
- * DecodeDateTime.
+ * so the time of day stays non-negative before the base date too. Encoding takes parts outside
+ * their calendar range and carries them over: month 13 is January of the next year, day 0 the last
+ * day of the month before. The text functions all build on DecodeDateTime.
  */
 #include "common/DateTime.h"
 
@@ -17,28 +18,47 @@
 namespace tidora {
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, which puts the leap day last; January and February count to the
-  // year before.
-  y -= m <= 2 ? 1 : 0;
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // Integer division drops towards zero, so a negative inexact quotient goes one lower: -1 ms
+  // belongs to day -1, not day 0.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1 to 12 carries
+// into the years, a day outside the month into the neighbouring months.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Years start in March here, which puts the leap day last. Counted from March, January and
+  // February are months -2 and -1, so the floor division moves them to the year before; months
+  // further out carry the same way.
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  const auto mp = static_cast<unsigned>(m - 3 - carry * 12);
+  y += carry;
   // Rounds down to a 400-year era of 146097 days, so yoe is 0 to 399 for negative years as well.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // With March as month 0, (153 * month + 2) / 5 gives the days before that month: 0 for March, 31
   // for April, 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+  // 719468 is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. The day is
+  // added last and signed, because day 0 of an era's first March lies in the era before.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 struct Civil {
   std::int64_t y;
   unsigned m, d;
 };
 
-// The inverse of DaysFromCivil, with the same March-based years and eras.
+// The inverse of DaysFromCivil, with the same March-based years and eras. The month is always 1 to
+// 12 and the day one of that month, so a carried date comes back in its normal form.
 constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -58,21 +78,13 @@
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
 constexpr std::int64_t kUnixEpochMs = kUnixEpochDay * kMsPerDay;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Integer division drops towards zero, so a negative inexact quotient goes one lower: -1 ms
-  // belongs to day -1, not day 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
 }  // namespace
 
 TDateTime EncodeDateTime(
     int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMillisecond) {
-  const std::int64_t days =
-      DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) +
-      kUnixEpochDay;
+  // Month and day carry over as well: month 15 is March of the next year, day 0 the last day of
+  // the month before.
+  const std::int64_t days = DaysFromCivil(AYear, AMonth, ADay) + kUnixEpochDay;
   // Time parts are simply summed, so hour 24 carries over to midnight of the next day.
   const std::int64_t ms =
       ((static_cast<std::int64_t>(AHour) * 60 + AMinute) * 60 + ASecond) * 1000 + AMillisecond;
@@ -80,6 +92,7 @@
 }
 
 TDate EncodeDate(int AYear, int AMonth, int ADay) {
+  // Carries like EncodeDateTime, so (year, month + 1, 0) is the last day of a month.
   return TDate(EncodeDateTime(AYear, AMonth, ADay));
 }
 
